When one of the offline panel's boxes refuses a change, it can go back to a text that is no longer current. If a key's release lands in another box, or a second change arrives under the same key, the old saved copy returns. The hex and decimal boxes can then show different initial serial numbers, and the next key release may spread the wrong one. A refused change should leave the latest good text in place. A number box whose own text is unusable should be refilled from the other number box when that one is usable, and otherwise be emptied.

The trouble sits in the refusal path of `edit`. When `accepts` turns a text down, the present code picks the fallback with `m_haveUndo[box] ? m_undo[box] : field(box)`. `m_undo[box]` is the text at the last `keyDown` in that box, and the flag that makes it count is cleared only by a `keyUp` for the same box. The copy is therefore trusted for as long as that release fails to arrive.

That release can easily go missing. The comment in `edit` already says that a release may land elsewhere. Tab is the obvious case: the key probably goes down in the box being left and comes up in the box being entered. The first box then keeps `m_haveUndo` set, with a copy that nothing refreshes until the next key goes down there.

Take hex "A" and decimal "10". Tab goes down in the decimal box, so `m_undo[Decimal]` is "10", and its release arrives as `keyUp(Hex, ...)`. The user then enters "FF" in the hex box, and `edit` fills the decimal box with "255". Now "255abc" arrives in the decimal box from a mouse paste. The present lines refuse it and show "10", while the hex box still says "FF" and `m_binary` still holds the digits of 255.

The disagreement does not stay cosmetic. The next key release in the decimal box runs the `Decimal` branch of `keyUp`, which derives the hex box from the decimal text, so "FF" becomes "A". The user has only had a paste refused, and the initial serial number has changed. With the new lines the refusal shows "255" again, and the later release derives "FF" from it.

A shorter route to the same fault needs no lost release. With "12" in the hex box, `keyDown` saves "12", an accepted change to "123" sets the decimal box to "291", and a refused "123G" follows under the same key. The present code goes back to "12" and leaves "291" beside it. The new code goes back to "123", with the caret where the accepted change left it.

The cause is that two places claim to hold the last good text. `field(box)` is written by an accepted change, and a refused text is never stored in it, so it is already the right answer at the moment of refusal. The saved copy can only equal it or be older. I therefore take the fallback text from `field(box)` every time, which also covers values that reach the panel without passing through `edit`, such as read-back settings.

I considered keeping `m_undo` as the fallback and refreshing it wherever a box's text changes. That would work only if no writer were forgotten, and the panel's strings can be set by code that does not go through this class. I also considered mirroring the stale text into the other box on refusal. That would make the boxes agree, but on the wrong number, so it hides the fault instead of removing it.

The saved copy still has one use, which is the caret. A caret stored at `keyDown` makes sense only for the text it was stored with, so I use it only when `m_haveUndo[box]` is set and `m_undo[box]` equals the text being restored. Otherwise the caret goes to the end, as it already does for a change without a key down. An accepted change now updates `m_undo` together with `m_caret`, so the two continue to describe the same text. The ordinary case of one refused key still restores the same text and caret as today.

`keyDown` and `keyUp` also clear the flag for all boxes instead of one. A key going down in one box means an unfinished key in another is over as far as this class is concerned, and a release ends it wherever it lands. This affects only the caret choice, because the fallback text no longer depends on the flag. Clearing on both events matters, since a release outside the six boxes would not reach `keyUp` at all.

There is one more way for the boxes to disagree. If the panel was filled with a text the box cannot hold, the present refusal path shows an empty box and does nothing about the other one. With "12G4" in the hex field and "255" in the decimal field, a refused change leaves an empty hex box beside "255". The new code reads the decimal box and shows "FF", with `m_binary` set to "11111111". I prefer that to emptying the partner, because the partner may hold the only usable number left. If the partner is unusable too, the box is emptied and `m_binary` with it. An address box has no partner, so it is emptied as before.

I deliberately do not re-derive the partner after every refusal. A hex box showing "00FF" beside "255" is a legitimate state, and rebuilding the hex text from the decimal one would drop the leading zeros although nothing was accepted. An ordinary refusal should announce just the box that was refused, as it does now. The refill is limited to the case where the box's own text fails `accepts`.

Refilling needs conversion in either direction, and `edit` currently spells out both directions in separate branches. I put the pairing and the two conversions into small file-local functions, which avoids any change to the class declaration. `digitsOf` turns a box's text into the shared digit string, and `numberText` does the reverse. Both map empty to empty, so an emptied box stays distinct from one that shows 0. The accepted path then becomes a single mirror step for both number boxes.

The `Decimal` branch of `keyUp` has its own early exit for an empty box, and it can follow the same rule. An empty text gives an empty `m_binary`, and `numberText` gives an empty hex text for it, so the separate block is unnecessary. The conversion through `toDouble` stays, because it produces the whole-numbers refusal, and in that case the hex box still keeps its text. The one thing I rely on there is that `show` bounds the caret to the new text's length; that has to be checked, since the early exit passed 0 explicitly.

The page uses the result of `edit`, and its meaning does not move: true for an accepted change, false for a refused one. A test should pin the Tab sequence, expecting "255" and "FF" after the refused paste and again after a decimal key release. A second should make two changes under one key and expect "123" beside "291". A third should start from an unusable hex text with decimal "255" and expect "FF", and also cover both fields unusable. An ordinary refused key should still give one announcement with the saved caret.

@@ -2,9 +2,10 @@
  * Converts between hexadecimal and decimal for the offline panel's boxes, and guards what may be
  * typed in them. The text lives in the panel's fields, reached through field(). The binary digit
  * string m_binary is the shared form from which either number box is refilled. A key goes through
- * keyDown (saves the text and caret to fall back to), then edit (accepts and mirrors the other
- * box, or restores), then keyUp (upper-cases and re-derives the other box). setHex fills both
- * boxes from outside, and every shown change is announced through boxChanged.
+ * keyDown (saves the caret and the text it belongs to), then edit (accepts and mirrors the other
+ * box, or goes back to the last good text, which is the one in the field), then keyUp (upper-cases
+ * and re-derives the other box). setHex fills both boxes from outside, and every shown change is
+ * announced through boxChanged.
  */
 #include "offline/numberconverter.h"
 
@@ -23,6 +24,36 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The hex and the decimal box show one number in two notations. The address boxes stand alone.
+bool isNumberBox(NumberConverter::Box box) {
+    return box == NumberConverter::Hex || box == NumberConverter::Decimal;
+}
+
+// The number box that shows the same number in the other notation.
+NumberConverter::Box partnerOf(NumberConverter::Box box) {
+    return box == NumberConverter::Hex ? NumberConverter::Decimal : NumberConverter::Hex;
+}
+
+// The binary digit string for a text that its number box accepts. An empty text gives an empty
+// string, so an empty box stays distinct from one that shows 0.
+QString digitsOf(NumberConverter::Box box, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    if (box == NumberConverter::Hex)
+        return HexToBinary(text);
+    return DecimalToBinary(text.toULongLong());
+}
+
+// The reverse of digitsOf: the text a number box shows for a binary digit string, again with
+// empty for empty.
+QString numberText(NumberConverter::Box box, const QString& binary) {
+    if (binary.isEmpty())
+        return {};
+    if (box == NumberConverter::Hex)
+        return BinaryToHex(binary);
+    return QString::number(BinaryToDecimal(binary));
 }
 } // namespace
 
@@ -179,41 +210,58 @@
 }
 
 void NumberConverter::keyDown(Box box, int caret) {
+    // A key still open in another box was released elsewhere, so its saved caret is dropped.
+    m_haveUndo.fill(false);
     m_undo[box] = field(box);
     m_caret[box] = caret;
     m_haveUndo[box] = true;
 }
 
 bool NumberConverter::edit(Box box, const QString& text, int caret) {
-    if (accepts(box, text)) {
-        field(box) = text;
-        m_caret[box] = caret;
-        // The number is the one typed, whichever box it was typed in: the other box follows
-        // at once, not only at the key's release (which a paste, an input method or a
-        // release that lands elsewhere never brings).
-        if (box == Hex) {
-            m_binary = HexToBinary(text);
-            // An emptied hex box empties the decimal box rather than showing 0.
-            show(Decimal, text.isEmpty() ? QString() : QString::number(BinaryToDecimal(m_binary)),
-                 m_caret[Decimal]);
-        } else if (box == Decimal) {
-            m_binary = text.isEmpty() ? QString() : DecimalToBinary(text.toULongLong());
-            show(Hex, BinaryToHex(m_binary), m_caret[Hex]);
+    if (!accepts(box, text)) {
+        // A refused text is never stored, so the field holds the last good one, whatever has
+        // filled the box since the key went down.
+        QString good = field(box);
+        // The saved caret only fits the text it was saved with. Without a key down (pasted
+        // text), or after the text was replaced, the caret goes to the end.
+        const bool caretFits = m_haveUndo[box] && m_undo[box] == good;
+        int goodCaret = caretFits ? m_caret[box] : int(good.size());
+        if (!accepts(box, good)) {
+            // The panel was given a text this box cannot hold. A number box is refilled from
+            // the other one if that is usable; otherwise the box is emptied.
+            good.clear();
+            if (isNumberBox(box)) {
+                const Box other = partnerOf(box);
+                const QString otherText = field(other);
+                m_binary = accepts(other, otherText) ? digitsOf(other, otherText) : QString();
+                good = numberText(box, m_binary);
+            }
+            goodCaret = int(good.size());
         }
-        return true;
-    }
-    // A change without a key down before it (pasted text) goes back to the last good text.
-    const QString undo = m_haveUndo[box] ? m_undo[box] : field(box);
-    const int undoCaret = m_haveUndo[box] ? m_caret[box] : int(undo.size());
-    if (!accepts(box, undo))
-        show(box, QString(), 0);
-    else
-        show(box, undo, undoCaret);
-    return false;
+        show(box, good, goodCaret);
+        return false;
+    }
+
+    field(box) = text;
+    // The saved text moves along with the caret, so that a second change under the same key
+    // finds the two still belonging together.
+    m_undo[box] = text;
+    m_caret[box] = caret;
+    // The number is the one typed, whichever box it was typed in: the other box follows
+    // at once, not only at the key's release (which a paste, an input method or a
+    // release that lands elsewhere never brings). An emptied box empties the other one
+    // rather than showing 0 there.
+    if (isNumberBox(box)) {
+        const Box other = partnerOf(box);
+        m_binary = digitsOf(box, text);
+        show(other, numberText(other, m_binary), m_caret[other]);
+    }
+    return true;
 }
 
 void NumberConverter::keyUp(Box box, int caret) {
-    m_haveUndo[box] = false;
+    // The key may have gone down in another box (Tab), so its release ends the saved state of all.
+    m_haveUndo.fill(false);
     switch (box) {
     case Hex: {
         m_binary = HexToBinary(m_panel.initialHex);
@@ -224,20 +272,16 @@
     }
     case Decimal: {
         const QString dec = m_panel.initialDecimal;
-        if (dec.isEmpty()) {
-            m_binary.clear();
-            show(Hex, QString(), 0);
-            break;
-        }
         bool notWhole = false;
         // Text that is not a whole number below 2^64 is refused with the whole-numbers message.
-        // m_binary is then empty, and the hex box keeps its text.
-        m_binary = DecimalToBinary(dec.toDouble(), &notWhole);
+        // m_binary is then empty, and the hex box keeps its text. An empty box is not converted
+        // at all: it empties the hex box.
+        m_binary = dec.isEmpty() ? QString() : DecimalToBinary(dec.toDouble(), &notWhole);
         if (notWhole) {
             Q_EMIT refused(OfflineTexts::wholeNumbersOnly());
             break;
         }
-        show(Hex, BinaryToHex(m_binary), m_caret[Hex]);
+        show(Hex, numberText(Hex, m_binary), m_caret[Hex]);
         break;
     }
     default:
